The group's equipment page is hard to change safely because much of its meaning rests on position. The two tree roots are rows of unnamed values with bare booleans, a piece that has left is filed under whichever root comes last, and the View/Edit caption goes to whichever popup entry comes first. The requests that add and remove a piece also repeat the same tags, and the handling of a removal's answer is spread through the removal code. Please rework this so that these facts are stated by name and in one place. Requests, messages and on-screen behaviour must stay as they are.

The page is described by tables, and the code below those tables reaches into them by position. `keyOfType` builds its key from `kKind.sources.back()`, and `secure` writes the caption through `mnuEntries.front()`. Both are right today, because "Equipment" is the second root and `mnuPopupEquipmentEdit` is the first entry. Nothing in the language ties these uses to the order of the tables, though, so the compiler would accept a reordering that makes either of them wrong.

The rows in `.sources` are the least readable part. Each is a positional `MemberSource` with eight values, two of them bare booleans. The roots differ in one of these: the "Grouped Equipment" row has `true` after "GETEASC", while the "Equipment" row has `false` after "GETEAVC". That flag is `typesOfRecord`, which decides whether the request for types carries the record's id. A reader has to count fields in the struct to find that out. Swapping the two booleans of a row by mistake would compile without complaint.

A concrete case shows the danger of `back()`. Suppose a piece has left the group and "GETEGTN" gives "7" as its type. Today the last source has the key "GroupTree|Equipment", so the piece is looked up under the ungrouped root, which is correct. If someone listed the two roots the other way round, the present line would use the source keyed "GroupTree|Groups" and search for the piece among grouped equipment. With the ungrouped source named directly, the same "7" leads to the "GroupTree|Equipment" source in either order.

I therefore give each root its own constant with designated initializers, in the manner `kKind` already uses for its other fields. `kKind.sources` then lists `kGroupedSource` and `kUngroupedSource` in their present order, and `keyOfType` names the second one. The alternative of keeping the array and adding an index constant would give the position a name but still leave the values unnamed and the index to be maintained by hand.

The sources are `const`, like `kKind`, and not `constexpr`. `kKind` copies them, so they have to be defined before it in the same file, which guarantees that they are initialized first. `keyOf` takes its source by reference and returns a string, so passing the named constant instead of the copy inside `kKind` should make no difference. It is static and presumably reads only the texts of the source.

For the popup caption I derive the place from the table. `kEditEntry` is the index of the entry whose command is `&MembersPage::editPiece`, found at compile time with `std::find_if`. A `static_assert` stops the build if no entry has that command. With today's table the index is 0, so `mnuEntries.at(kEditEntry)` is the same menu item as `mnuEntries.front()`, and it gets the same "View" or "Edit".

Searching `mnuEntries` at run time for the name "mnuPopupEquipmentEdit" would also work in principle, but it would repeat that string in a second place and could only fail while the program runs. The command pointer is the better key, since it says what the entry does. One assumption remains: the menu items have to be made one per table row, separators included. That is probably so, because the separators have names of their own, but it should be checked before anyone moves the Edit entry below a line. At index 0 it does not matter.

The requests are the second half of the work. `put` and `take` each write out the tags `EID`, `GRPID` and `ULI` for "NEWGITM" and "REMGITM". The server expects the same three facts for both, so a correction to one of them, such as where the location comes from, would have to be made twice. `codeOfChange` states them once, in the same order, and takes the request code as a parameter. It reads the group's id from the group window itself, which is also what the page's `recordId()` ends up calling.

I make this a plain function that performs the request, not one that returns the tags. `Ask::Tags` is a `std::initializer_list`, and returning one from a function would leave it pointing at an array whose lifetime has ended. Passing the braced list directly to `codeOf` inside the helper keeps the values alive for the whole call, as they are now.

In `take`, the answer to a removal is interpreted in three separate spots: `hadBookings` is computed first, then used to skip `recordSucceeded`, and later combined with the `BX` tag. There are really only three outcomes. The piece is still a member, it has left with nothing to ask, or it has left and the operator must say whether future bookings keep it. I want an enumeration that says exactly this, and one function, `askToLeave`, that turns the return code and the reply into it.

The values come out the same. If the code is `codes::HeldByBookings` and `BX` is "Y", the present code sets `hadBookings` to true and asks the question through `staysInBookings`; the new code gets `Departure::BookingsOpen` and asks the same question. If the code is the same but `BX` is empty, `stays` is false today and the node is found by type; the new code gets `Departure::Done` and does the same. Any other code goes through `recordSucceeded`, as before, and a failure ends `take` before the value, the undo or the lists are touched.

One detail of order does change. `BX` is now read before `takeMembersValue` and `forgetUndo` instead of after them. This is harmless, because `Get` only reads the last reply, `takeMembersValue` only sets the text of a field, and `forgetUndo` clears a string and disables a command. None of them sends a request, so `MVL` and `BX` both still come from the reply to "REMGITM". Later requests such as "GETEGTN" or "AETGB" are still sent only after both tags have been read.

I leave `put` alone apart from its request. The check by `mayJoin`, the interpretation by `joinSucceeded`, the choice between `EQVR` and `MVL` and the handling of undo are specific to joining, and pulling them into a shared path with removal would blur a real difference. For the same reason I see no gain in one function for both directions that takes a flag. The class declaration also stays untouched, since everything new fits in the unnamed namespace.

Tests should pin down what must not move. For a removal, that is the tags and their order, and the three outcomes: a refusal leaves the value and undo untouched, `HeldByBookings` with "Y" asks the question, and `HeldByBookings` without "Y" does not. After a removal with the type read, the selected key should belong to "GroupTree|Equipment". For the popup, `secure` with only the view right for equipment should give "View" on `mnuPopupEquipmentEdit`, and with the update right "Edit". These hold today as well, so they can be written first and kept as a guard.

@@ -7,6 +7,11 @@
  */
 #include "inventory/group_members.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "frame/secured_commands.h"
 #include "inventory/frmGroup.h"
 #include "inventory/record_refusals.h"
@@ -31,8 +36,8 @@
     kId, kPiece, {"Type", tags::ETY, CellKind::Plain, 1800}, {"Room", tags::RNM}, {"Status", tags::STY},
     {"Manufacturer", tags::EMA}, {"Model", tags::EMO}, {"Serial", tags::ESN}, {"Format", tags::EFO}};
 
-// Entries with nullptr are separators. secure sets the first entry's caption to View or Edit
-// according to the rights.
+// Entries with nullptr are separators. secure sets the caption of the entry that opens a piece
+// to View or Edit according to the rights.
 constexpr MembersEntry kEntries[] = {
     {"mnuPopupEquipmentEdit", "Edit", &MembersPage::editPiece},
     {"mnuPopupEquipmentNew", "New", &MembersPage::newPiece},
@@ -44,20 +49,74 @@
     {"mnuPopupSortDescending", "Sort Descending", &MembersPage::sortDescending}};
 // clang-format on
 
+/// The place of the entry that opens a piece. The menu items are made from the table in its order.
+constexpr auto kEditEntry = static_cast<std::size_t>(
+    std::find_if(std::begin(kEntries), std::end(kEntries),
+                 [](const MembersEntry& entry) { return entry.command == &MembersPage::editPiece; }) -
+    std::begin(kEntries));
+static_assert(kEditEntry < std::size(kEntries), "an entry of the popup must open a piece");
+
+/// The root of the pieces that are in a group already.
+const MemberSource kGroupedSource{.name = "Grouped Equipment",
+                                  .key = "GroupTree|Groups",
+                                  .kind = kEquipment,
+                                  .types = "GETEASC",
+                                  .typesOfRecord = true,
+                                  .things = "GETGRPE",
+                                  .thingsOfRecord = true,
+                                  .columns = kCandidates};
+
+/// The root of the pieces without a group; one that has left this group is listed here.
+const MemberSource kUngroupedSource{.name = "Equipment",
+                                    .key = "GroupTree|Equipment",
+                                    .kind = kEquipment,
+                                    .types = "GETEAVC",
+                                    .typesOfRecord = false,
+                                    .things = "GETNGRPE",
+                                    .thingsOfRecord = true,
+                                    .columns = kCandidates};
+
 const MembersKind kKind{.caption = "Equipment",
                         .tree = "tvwGroup",
                         .add = "cmdAddToGroup",
                         .remove = "cmdRemoveFromGroup",
                         .source = kSourceGroup,
                         .recordTag = tags::EID,
-                        .sources = {{{"Grouped Equipment", "GroupTree|Groups", kEquipment, "GETEASC", true,
-                                      "GETGRPE", true, kCandidates},
-                                     {"Equipment", "GroupTree|Equipment", kEquipment, "GETEAVC", false,
-                                      "GETNGRPE", true, kCandidates}}},
+                        .sources = {{kGroupedSource, kUngroupedSource}},
                         .members = "GETGEQ",
                         .columns = kMembers,
                         .purpose = "2",
                         .entries = kEntries};
+
+constexpr std::string_view kJoinRequest = "NEWGITM";
+constexpr std::string_view kLeaveRequest = "REMGITM";
+
+/// How the server has answered the request to take a piece out of the group.
+enum class Departure {
+  Refused,      ///< the piece is still a member; the refusal has been told
+  Done,         ///< it has left, and there is nothing to ask
+  BookingsOpen  ///< it has left, and the operator decides whether its future bookings keep it
+};
+
+/// Sends the request by which a piece joins or leaves the group; the return code. Both requests
+/// name the piece, the group and the location of the group.
+[[nodiscard]] int codeOfChange(const Ask& ask, std::string_view request, const MemberThing& thing,
+                               frmGroup& group) {
+  return ask.codeOf(request, {{tags::EID, thing.id},
+                              {tags::GRPID, group.recordId()},
+                              {tags::ULI, group.place.locationId()}});
+}
+
+/// Asks the server to take the piece out. Afterwards the reply can still be read from the message.
+[[nodiscard]] Departure askToLeave(const Ask& ask, const TagMessage& message, const MemberThing& thing,
+                                   frmGroup& group) {
+  const int rc = codeOfChange(ask, kLeaveRequest, thing, group);
+  // The piece is out with this code as well, which tells that bookings have lost it. Only with
+  // BX = Y can they have it back.
+  if (rc == codes::HeldByBookings)
+    return message.Get(tags::BX) == "Y" ? Departure::BookingsOpen : Departure::Done;
+  return recordSucceeded(ask, rc, kLeaveRequest) ? Departure::Done : Departure::Refused;
+}
 
 }  // namespace
 
@@ -72,7 +131,7 @@
                           {undo, Right::EQUPD},
                           {newPiece, Right::EQADD}});
   txtBarOrNumber.Enabled = rights.has(Right::EQUPD);
-  mnuEntries.front()->Caption = viewOnly(rights, Subject::Equipment) ? "View" : "Edit";
+  mnuEntries.at(kEditEntry)->Caption = viewOnly(rights, Subject::Equipment) ? "View" : "Edit";
 }
 
 // Adding
@@ -89,8 +148,7 @@
 /// The look-up's path reads the group's value under another tag, and only it can be undone.
 bool GroupMembers::put(const MemberThing& thing, bool lookedUp) {
   if (!mayJoin(thing)) return false;
-  const int rc = ask_.codeOf(
-      "NEWGITM", {{tags::EID, thing.id}, {tags::GRPID, recordId()}, {tags::ULI, group_.place.locationId()}});
+  const int rc = codeOfChange(ask_, kJoinRequest, thing, group_);
   if (!joinSucceeded(app_, ask_, rc)) return false;
   group_.takeMembersValue(app_.message.Get(lookedUp ? tags::EQVR : tags::MVL));
   // Only a piece added by look-up is remembered, so undo applies to it alone; any other add clears
@@ -102,19 +160,17 @@
 
 // Removing
 
-/// The piece is out with code 100 as well, which tells that bookings have lost it.
+/// Takes the piece out on the server, then shows the group without it.
 void GroupMembers::take(const MemberThing& thing) {
-  const int rc = ask_.codeOf(
-      "REMGITM", {{tags::EID, thing.id}, {tags::GRPID, recordId()}, {tags::ULI, group_.place.locationId()}});
-  const bool hadBookings = rc == codes::HeldByBookings;
-  // Any other failure code ends here, with nothing changed on screen.
-  if (!hadBookings && !recordSucceeded(ask_, rc, "REMGITM")) return;
+  const Departure departure = askToLeave(ask_, app_.message, thing, group_);
+  // A refusal ends here, with nothing changed on screen.
+  if (departure == Departure::Refused) return;
   group_.takeMembersValue(app_.message.Get(tags::MVL));
   forgetUndo();
-  // The piece stays in its bookings only when the server answers BX = Y and the operator agrees.
+  // The piece stays in its bookings only when the server leaves that open and the operator agrees.
   // In that case the tree keeps its selected node; otherwise the node of the piece's type is
   // looked up.
-  const bool stays = hadBookings && app_.message.Get(tags::BX) == "Y" && staysInBookings(thing.id);
+  const bool stays = departure == Departure::BookingsOpen && staysInBookings(thing.id);
   const std::string type = stays ? tree.SelectedKey.get() : keyOfType(thing.id);
   // The members are read anew and the tree is rebuilt before the node is shown, so the key refers
   // to the rebuilt tree.
@@ -132,8 +188,8 @@
 std::string GroupMembers::keyOfType(const std::string& pieceId) {
   // When the type cannot be read, the current selection is kept.
   if (!ask_("GETEGTN", {{tags::EID, pieceId}})) return tree.SelectedKey;
-  // The key is built from the last source, the ungrouped equipment one.
-  return keyOf(kKind.sources.back(), app_.message.Get(tags::ETI));
+  // The piece has no group any more, so its type is the one below the ungrouped root.
+  return keyOf(kUngroupedSource, app_.message.Get(tags::ETI));
 }
 
 bool GroupMembers::staysInBookings(const std::string& pieceId) {
